The measuring tests barely check what makes the cell cache stale. The one edited picture they use changes its pixels and its time stamp together, with a jump to a distant whole second. Please cover these cases through real measuring passes: a time that moves within the same second, a size that changes while the time stays, a shortened or reordered file list, and different sample counts, cropping, multi-resolution compare and background detection. The earlier cache should still be reused when the old settings or list return. The five crop modes must also give distinct cache names. A stale cache silently yields wrong mosaics.

The cell cache is only as good as its key. If two different sets of inputs lead to the same cache file, the second render takes measurements that belong to the first, and nothing fails: the mosaic is simply built from wrong averages and samples. So the tests should vary the inputs one at a time and check that each difference leads to a new measurement.

The present edited-picture test does not separate its inputs. It writes a green 26 by 18 picture over file 2 and then sets the time to 1000000000 with utime. The size is unchanged and the pixels are not part of the identifier, so the time alone makes the identifier differ. That time lies years away from the moment the fixture wrote the file, and utime only sets whole seconds.

CellCacheIdentifierText is documented to include the size and the modification time with nanoseconds. A measuring pass whose key kept only the seconds would still pass the edited-picture test, because its two times differ by far more than a second. An editor that saves twice within one second is exactly the case that would then go wrong. The same holds for a key without the size, since that test keeps the size on purpose.

To cover this I need times with a fraction. utimensat takes a timespec, so I put it behind a small fixture helper, SetModificationTime, which returns whether the call worked. The edited-picture test can use it with 1000000000 and 0, which is the time it sets today, and still assert success. That leaves no use for utime.h there, and fcntl.h comes in for AT_FDCWD.

With the helper, the time case is concrete. File 2 first gets 1000000000 seconds and 0 nanoseconds, then 1000000000 seconds and 500000000 nanoseconds. In the identifier text the stamp goes from 1000000000.000000000 to 1000000000.500000000, which is a change of one character, so the checksum must differ. The pixels are untouched, so the second pass has to measure again and still arrive at the same items, which ExpectSameItems can check field by field.

The size case continues from there. The file becomes a plain green picture of 26 by 19 and gets the same half-second time back, so the stamp is equal and only the size tells the two versions apart. I check that the identifier differs from the previous one, that the cache is not reused, and that item 2 averages 0x00FF00. The last check matters because it shows that the new picture was really read.

The settings need a different shape. Sample counts and cropping belong to the file name, while multi-resolution compare and background detection belong to the identifier. Both end up in CachePath, so a table of single changes suits them: five columns instead of four, four rows instead of three, crop in the middle, crop at the top, multi-resolution compare, and UseCellAlphaMask. Each case must be measured, must write its cache, and must have a path that no earlier case used.

I also compare each report's Identifier with CellCacheIdentifier for the flags that the case sets. For the two sample count cases and the two crop cases this gives the identifier of the plain pass, so the file name alone has to keep them apart. For the other two cases the identifier itself must move. A set of paths on its own would not show which half of the key did the work.

There is a trap in applying such a change after Mosaic() has built the object. Mosaic() calls NewList() at its end, and a list takes its multi-resolution setting when it is made. A case that switched the option afterwards would measure with a list made for the old setting. The new Measured helper therefore applies the change first and then makes the list again. It also removes the repeated sequence of making an object, measuring it and asserting success.

I considered changing options_ in the fixture for each case instead. That would work for multi-resolution compare, but the sample counts, Crop and UseCellAlphaMask are members of TMosaic and would need a second mechanism. It would also leave each case to undo its change before the next one. A function that acts on the fresh object handles every row of the table the same way, and nothing leaks into the next row.

After the table I measure once more with the plain settings. That pass must reuse the cache, report the same path as the first, and give the same items. It shows that the other settings left the first file alone. Without this check, an implementation that overwrote one shared file on every change of settings would satisfy the not-reused checks and still lose the benefit of the cache.

The file list gets the same treatment. Dropping the last file must give six items rather than seven from the old cache. Exchanging files_[0] and files_[6] keeps the count at seven, so the item count cannot reveal the difference and only the identifier can. There I check that item 0 carries the name of the former seventh file and has the average which that file had in the first pass. Putting the original order back must bring reuse again.

The name test deserves one addition at its own level. It checks the crop mode only for mode 2, in "Cell_-1234567890_20_20_CROP_CROPMODE2_CellMod4_300_aspect.mem". I collect the names for modes 0 to 4 in a set and expect five of them. I do not spell out the name for mode 0, because the declared format puts the mode part in brackets as optional, and distinctness is what the cache needs. For mode 1 the format gives "Cell_17_5_3_CROP_CROPMODE1_CellMod0_300_aspect.mem".

Two limits remain. The half-second case needs a file system that stores fractions of a second, which is probably true of any temporary folder these tests run in. The modification type is not in the table, because it probably also needs the variant counts of the run state to be set, and that would blur a table of single changes. The opening comment should name the new cases, since it lists what forces a fresh measurement.

@@ -1,8 +1,9 @@
 /*
  * Tests for measuring the cell pictures and caching the results on disk. They check how the cache
  * file name and identifier are built, and that a second pass over unchanged files reuses the
- * cache. They also check that an edited file, a damaged or extended cache, cell groups and video
- * autoresize all force a fresh measurement. The fixture writes seven bitmaps into a scratch folder
+ * cache. They also check that an edited file, a new time stamp or size alone, another file list,
+ * other measuring settings, a damaged or extended cache, cell groups and video autoresize all
+ * force a fresh measurement. The fixture writes seven bitmaps into a scratch folder
  * that TMPDIR points at, so each test gets its own cache folder. Mosaic() builds each engine
  * object from the fixture's files and options_, so a test changes options_ before calling Mosaic()
  * for the change to apply.
@@ -18,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <sys/stat.h>
-#include <utime.h>
 
 using namespace tess;
 using namespace tess::test;
@@ -52,6 +55,24 @@
         m->CellImages = m->NewList();
         return m;
     }
+    // Measures a fresh engine object on which `change` has set what the pass is about, and hands
+    // the object back for a look at its items.
+    std::unique_ptr<TMosaic> Measured(TCellMeasureReport& report,
+                                      const std::function<void(TMosaic&)>& change = {}) {
+        auto m = Mosaic();
+        if (change) {
+            change(*m);
+            // A list takes its settings when it is made, so it is made again after the change.
+            m->CellImages = m->NewList();
+        }
+        EXPECT_TRUE(MeasureCellImages(*m, 0, &report));
+        return m;
+    }
+    // Gives a file an exact modification time, down to the nanosecond; false when that fails.
+    static bool SetModificationTime(const std::string& file, time_t seconds, long nanoseconds) {
+        const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+        return utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+    }
     std::string CacheFolder() const { return PrivateCacheFolder(); }
 
     // Declared before tmp_, and members are built in declaration order, so the folder exists when
@@ -72,6 +93,10 @@
 TEST(CellCacheName, FileNameParts) {
     EXPECT_EQ(CellCacheFileName(-1234567890, 20, 20, true, 2, 4), "Cell_-1234567890_20_20_CROP_CROPMODE2_CellMod4_300_aspect.mem");
     EXPECT_EQ(CellCacheFileName(17, 5, 3, false, 0, 0), "Cell_17_5_3_CellMod0_300_aspect.mem");
+    // The five crop modes cut different parts out of a picture, so no two may share a file.
+    std::set<std::string> names;
+    for (int mode = 0; mode < 5; ++mode) names.insert(CellCacheFileName(17, 5, 3, true, mode, 0));
+    EXPECT_EQ(names.size(), 5u);
 }
 
 // Each file contributes its path, size and modification time with nanoseconds, ended by CRLF. A
@@ -129,8 +154,7 @@
     ASSERT_TRUE(MeasureCellImages(*first, 0, &a));
     // Same name and size, other pixels and an other time.
     WriteBmp(files_[2], Plain(26, 18, 0x00FF00));
-    struct utimbuf times {1000000000, 1000000000};
-    ASSERT_EQ(utime(files_[2].c_str(), &times), 0);
+    ASSERT_TRUE(SetModificationTime(files_[2], 1000000000, 0));
     auto second = Mosaic();
     ASSERT_TRUE(MeasureCellImages(*second, 0, &b));
     EXPECT_NE(b.Identifier, a.Identifier);
@@ -138,6 +162,87 @@
     // Item 2 still belongs to file 2, and its average now comes from the green fill rather than
     // the cached value.
     EXPECT_EQ(second->CellImages->GetItem(2)->Average, 0x00FF00u);
+}
+
+TEST_F(MeasureCells, ANewTimeOrANewSizeAloneIsMeasuredAgain) {
+    ASSERT_TRUE(SetModificationTime(files_[2], 1000000000, 0));
+    TCellMeasureReport a, b, c;
+    auto first = Measured(a);
+
+    // The same pixels half a second later: only the nanoseconds differ.
+    ASSERT_TRUE(SetModificationTime(files_[2], 1000000000, 500000000));
+    auto touched = Measured(b);
+    EXPECT_NE(b.Identifier, a.Identifier);
+    EXPECT_FALSE(b.CacheReused);
+    ExpectSameItems(*first->CellImages, *touched->CellImages, "touched");
+
+    // One row more under the same time: only the size tells the two versions apart.
+    WriteBmp(files_[2], Plain(26, 19, 0x00FF00));
+    ASSERT_TRUE(SetModificationTime(files_[2], 1000000000, 500000000));
+    auto taller = Measured(c);
+    EXPECT_NE(c.Identifier, b.Identifier);
+    EXPECT_FALSE(c.CacheReused);
+    EXPECT_EQ(taller->CellImages->GetItem(2)->Average, 0x00FF00u);
+}
+
+TEST_F(MeasureCells, AShorterOrReorderedListIsMeasuredOnItsOwn) {
+    const std::vector<std::string> all = files_;
+    TCellMeasureReport a, shorter, swapped, back;
+    auto first = Measured(a);
+
+    files_.pop_back();
+    Measured(shorter);
+    EXPECT_FALSE(shorter.CacheReused);
+    EXPECT_EQ(shorter.Items, 6);
+
+    // Still seven files, so the item count cannot give the other order away.
+    files_ = all;
+    std::swap(files_[0], files_[6]);
+    auto reordered = Measured(swapped);
+    EXPECT_FALSE(swapped.CacheReused);
+    EXPECT_EQ(reordered->CellImages->Name(0), all[6]);
+    EXPECT_EQ(reordered->CellImages->GetItem(0)->Average, first->CellImages->GetItem(6)->Average);
+
+    files_ = all;
+    auto restored = Measured(back);
+    EXPECT_TRUE(back.CacheReused);
+    ExpectSameItems(*first->CellImages, *restored->CellImages, "restored list");
+}
+
+// Sample counts and cropping are told apart by the file name, the last two cases by the identifier.
+TEST_F(MeasureCells, EachMeasuringSettingHasItsOwnCacheFile) {
+    struct Case {
+        const char* what;
+        std::function<void(TMosaic&)> change;
+    };
+    const Case cases[] = {
+        {"sample columns", [](TMosaic& m) { m.SampleCountX = 5; }},
+        {"sample rows", [](TMosaic& m) { m.SampleCountY = 4; }},
+        {"crop, middle", [](TMosaic& m) { m.Crop = true; }},
+        {"crop, top", [](TMosaic& m) { m.Crop = true, m.CropMode = 1; }},
+        {"multi-resolution compare", [](TMosaic& m) { m.Context().Options.MultiResolutionCompare = true; }},
+        {"background detection", [](TMosaic& m) { m.UseCellAlphaMask = true; }},
+    };
+    TCellMeasureReport plain;
+    auto first = Measured(plain);
+    std::set<std::string> paths{plain.CachePath};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TCellMeasureReport r;
+        auto m = Measured(r, c.change);
+        EXPECT_FALSE(r.CacheReused);
+        EXPECT_TRUE(r.CacheWritten);
+        EXPECT_EQ(r.Identifier, CellCacheIdentifier(files_, m->Context().Options.MultiResolutionCompare,
+                                                    m->UseCellAlphaMask));
+        EXPECT_TRUE(paths.insert(r.CachePath).second) << r.CachePath;
+    }
+
+    // None of them touched the first file: the plain settings still find it.
+    TCellMeasureReport again;
+    auto last = Measured(again);
+    EXPECT_TRUE(again.CacheReused);
+    EXPECT_EQ(again.CachePath, plain.CachePath);
+    ExpectSameItems(*first->CellImages, *last->CellImages, "plain settings again");
 }
 
 TEST_F(MeasureCells, ABrokenCacheIsMeasuredAgainWithoutDuplicatesAndRewritten) {
